Two tests of the binary save codec can pass without the reader having done the work they claim to check. The truncation test succeeds when its sample stream is empty. The test of the writer's limits skips the reader when the writer also refuses the document under raised limits. Both situations should fail visibly, because otherwise a broken setup or an overly strict writer looks like success.

Both places share one weakness: a condition that ought to be a check only decides whether a check runs. In `EveryTruncationIsAnError` the loop runs while `n < whole.size()`. If `whole` is empty, the first comparison is `0 < 0`, the body never executes and the test passes. `MonoStream` probably returns an empty string when its data file cannot be opened, which still has to be checked in that helper. A sample that is present but damaged is a related problem, because its prefixes would probably be refused whatever the truncation did.

In the writer test, the second `Write` uses `loose`, with three limits raised to `size_t{1} << 30`, so that the reader can be given the stream that was refused before. The `if (unbounded.ok())` around the reader check is meant for text that is not valid UTF-8, since no limit makes that acceptable. But it lets any failure through. Suppose a case about too many objects is still refused under `loose`, for instance because the writer ignores the raised limit. Then `unbounded.ok()` is false, `nrbf::Read` is not called and nothing is reported. With the new check, the same case fails at `EXPECT_TRUE(unbounded.ok())` and prints `unbounded.error`.

I separate the two groups by whether `c.error` mentions "UTF-8". A further field in each case would also work, but it would repeat what the expected text already says and would touch the whole table for one distinction. For the UTF-8 cases I require the second write to fail with the same expected text, so that another fault cannot take its place. For the others, a failed write is recorded and the loop moves on. Passing its empty bytes to the reader would only yield a refusal that proves nothing, and an `ASSERT` would prevent the remaining cases from running.

A refusal by the reader alone does not show that the limit caused it, because a malformed stream would be refused as well. I therefore read the same bytes twice, once under `loose`, where they must be accepted, and once under `c.limits`, where they must be refused. The bytes are identical, so only the limits can explain the difference. This fits the codec's stated contract that the reader takes back what the writer wrote under the same limits. Comparing the reader's messages would be the alternative, but it would tie this test to wording that is not its subject.

For the truncation test I read the complete stream before the loop and use `ASSERT_TRUE`, since the prefixes mean nothing without a valid whole. An empty `whole` now stops the test with the reader's error and offset, whereas a valid sample goes on to the same loop as before. Checking only that the string is not empty would be shorter, but it would miss the damaged sample. These stricter expectations concern the tests alone and need nothing new from the codec.

@@ -335,11 +335,22 @@
         // stream it has just refused.
         loose.maxObjects = loose.maxValues = loose.maxMembers = size_t{1} << 30;
         nrbf::WriteResult unbounded = nrbf::Write(c.doc, loose);
-        // The cases with bad UTF-8 are still refused here, so they leave no bytes to try on the
-        // reader.
-        if (unbounded.ok()) {
-            EXPECT_FALSE(nrbf::Read(unbounded.bytes, c.limits).ok());
+        // Bad UTF-8 is refused under any limits, so those cases leave no bytes to try on the
+        // reader. The reason has to be the same as before, though.
+        if (std::string_view(c.error).find("UTF-8") != std::string_view::npos) {
+            EXPECT_FALSE(unbounded.ok());
+            EXPECT_NE(unbounded.error.find(c.error), std::string::npos) << unbounded.error;
+            continue;
         }
+        // Every other case is about a limit and must give a stream here, or the reader would never
+        // be asked.
+        EXPECT_TRUE(unbounded.ok()) << unbounded.error;
+        if (!unbounded.ok()) continue;
+        // The same bytes pass under the raised limits, so the refusal comes from the limit and not
+        // from a malformed stream.
+        nrbf::ReadResult accepted = nrbf::Read(unbounded.bytes, loose);
+        EXPECT_TRUE(accepted.ok()) << accepted.error << " at " << accepted.offset;
+        EXPECT_FALSE(nrbf::Read(unbounded.bytes, c.limits).ok());
     }
 }
 
@@ -379,6 +390,10 @@
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
     std::string whole = MonoStream();
+    // The whole has to be readable first: an empty one would leave the loop nothing to do, and the
+    // prefixes of a damaged one would fail for reasons other than the truncation.
+    nrbf::ReadResult complete = nrbf::Read(whole);
+    ASSERT_TRUE(complete.ok()) << complete.error << " at " << complete.offset;
     // Starts at the empty prefix and stops one byte short of the whole, so even a stream that
     // lacks nothing but its end record must fail.
     for (size_t n = 0; n < whole.size(); ++n) {
